Files written by tinct lose what the input says about itself. A video container comes out without the input's title, artist, date or similar descriptive tags. Its audio tracks have no language or title and no longer say which one is the default or a commentary. With several tracks, a viewer cannot tell them apart, and a player may start the wrong one.

Video outputs should keep the input's descriptive tags, as well as each kept audio track's language, title and role flags, including tracks converted to AAC. Tags describing the input file itself, such as its encoder, should stay behind.

When an audio stream is copied, the present code creates an output stream with avformat_new_stream, calls avcodec_parameters_copy, clears codec_tag and sets time_base. Those steps carry what a decoder needs and nothing more. In libavformat, the language and title live in the stream's metadata dictionary, and the default or commentary marks live in its disposition field. Neither is part of AVCodecParameters, so both are lost without any message.

The same loss happens at two other points. A stream that goes through AudioConverter gets an output stream made by the converter, whose interface promises only to add the AAC stream to the output. It probably sets no tags on it, and nothing after the make_unique call does either. The output context itself comes from avformat_alloc_output_context2 and then only receives AVFMT_FLAG_BITEXACT, so the file-level title, artist and date are not taken over there.

Take a Matroska input titled "Harbour" with two audio tracks. The first has language "eng" and AV_DISPOSITION_DEFAULT, and the second has language "jpn", title "Commentary" and AV_DISPOSITION_COMMENT. Today both output streams reach the muxer with an empty metadata dictionary and a disposition of 0, and the file has no title. With the new code the output context holds title "Harbour", the first stream holds "eng" with the default flag, and the second holds "jpn", "Commentary" and the comment flag.

The shortest solution would be av_dict_copy on every dictionary, but I do not want that. An input dictionary also holds entries about the input file, such as the name of its encoder, its creation time or per-track durations and byte counts. These would be false of a newly encoded output. Excluding known bad keys would need a list that grows with every demuxer, so I prefer to name the tags that are wanted. A tag missing from that list is then simply absent, which is better than a wrong statement in the output.

CopyTags therefore takes a source dictionary, a destination and the wanted keys. It looks each key up with av_dict_get and flags of 0, which ignores case, so an input tag spelled "ARTIST" is found under "artist" and stored in the lower-case form that libavformat uses. An absent tag or one with an empty value is skipped. For example, a dictionary with an "encoder" entry, a title of "" and a date of "2021" yields only the date.

The file-level copy depends on two conditions. The input pointer may be null, as the class interface allows, and in that case there is nothing to read. The plan's kind must also be OutputKind::Video, because a single picture, an image sequence or raw frames are not containers with a place for a title or an artist. Output to "-" is planned as a NUT video, so it receives the tags like any other container. The call comes directly after the context is created, and therefore well before any header can be written.

For the tracks, I copy the language, the title and the whole disposition. Selecting individual disposition bits gains nothing, because they describe the role of that track, and the role does not change when its packets are copied or encoded again. The converted track is the last stream in fmt_ right after the AudioConverter constructor returns, so I can reach it there without changing the converter's interface. A title that mentions the old codec will survive conversion to AAC. I accept that, since the title is also what identifies a commentary, and rewriting users' text would be worse.

Failure handling needs some care at the converted track, because the call sits inside a try block that catches RuntimeError and records the stream as dropped. If av_dict_set fails, memory has run out, so CopyTags throws std::bad_alloc. That handler does not catch it, so a lack of memory is not reported as a track the container cannot hold. If the converter itself throws, the copy is never reached and the stream is recorded as dropped, exactly as before.

Output stays reproducible, because the new values come from the input alone and the bit-exact flag remains set. The bytes of a video file do change when its input carries any of these tags or flags, and that is the purpose. How each value is stored remains the muxer's decision, and some containers have no field for a given tag. I would still check which track titles the MP4 muxer writes in bit-exact mode, as it may omit some of them.

A test should write a tagged input with two audio tracks to Matroska, then read back the file title, both languages, the second track's title and both dispositions. A second case should send a FLAC track with a language to MP4 and check that the AAC track has the same language. A third should give the input an "encoder" tag with a distinctive value and check that this value does not appear in the output. Two runs on the same input should also still produce identical bytes.

@@ -7,6 +7,7 @@
 }
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include "cli/errors.h"
@@ -133,6 +134,34 @@
   return false;
 }
 
+// Copies those of the tags named in `keys` that `from` holds with a value. Case is ignored in
+// looking them up, since containers differ in it; they are stored as spelt in `keys`.
+void CopyTags(const AVDictionary* from, AVDictionary** to,
+              std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const AVDictionaryEntry* tag = av_dict_get(from, key, nullptr, 0);
+    if (!tag || !*tag->value) continue;
+    if (av_dict_set(to, key, tag->value, 0) < 0) throw std::bad_alloc();
+  }
+}
+
+// What the input says of its content. The tags are named one by one because the others may
+// describe the input file itself (its encoder, creation time, brands), which would be false
+// of the file written here.
+void CopyFileTags(const AVFormatContext* in, AVFormatContext* out) {
+  CopyTags(in->metadata, &out->metadata,
+           {"title", "artist", "album_artist", "album", "composer", "genre", "date", "track",
+            "show", "season_number", "episode_id", "copyright", "description", "comment"});
+}
+
+// What tells one audio track from another: its language, its title and its role (the default
+// one, a commentary, a dub). Durations and byte counts some containers keep as tags of a
+// track are left behind, as they may not hold for the track written.
+void CopyTrackInfo(const AVStream* in, AVStream* out) {
+  CopyTags(in->metadata, &out->metadata, {"language", "title"});
+  out->disposition = in->disposition;
+}
+
 // Whether the muxer takes a stream of these parameters as it is, at normal compliance:
 // avformat_query_codec passes codecs the muxer then refuses when writing the header (FLAC,
 // Opus and TrueHD in MP4 and MOV, which FFmpeg calls experimental there), so the header is
@@ -212,6 +241,8 @@
   if (err < 0)
     throw RuntimeError("cannot set up the " + plan.muxer + " muxer: " + AvErrorText(err));
   fmt_->flags |= AVFMT_FLAG_BITEXACT;  // no random ids or version strings: same input, same bytes
+  // Pictures and raw frames are no containers with a place for these.
+  if (input && plan.kind == OutputKind::Video) CopyFileTags(input, fmt_);
 
   const AVCodec* codec = avcodec_find_encoder_by_name(plan.encoder.c_str());
   if (!codec) throw RuntimeError("this FFmpeg has no " + plan.encoder + " encoder");
@@ -274,6 +305,8 @@
         // What a player of this container expects rather than no sound: AAC.
         try {
           convert_[i] = std::make_unique<AudioConverter>(input->streams[i], fmt_);
+          // The converter has just added its AAC stream, so that is the last one.
+          CopyTrackInfo(input->streams[i], fmt_->streams[fmt_->nb_streams - 1]);
           converted_.push_back(name);
         } catch (const RuntimeError&) {
           dropped_.push_back(name);
@@ -288,6 +321,7 @@
       avcodec_parameters_copy(out->codecpar, par);
       out->codecpar->codec_tag = 0;
       out->time_base = input->streams[i]->time_base;
+      CopyTrackInfo(input->streams[i], out);
       copyMap_[i] = out->index;
       copyTimeBase_[i] = input->streams[i]->time_base;
     }
